removeMember and the by-address editMember find a member only when the caller repeats its address letter for letter. The duplicate checks ignore case, so an address can be refused as already held and then not be found. Members that share an address cannot be told apart either, and a copied one standing first blocks editing a typed-in one behind it.

Accept an address in any letter case, and also "name <address>". Editing should reach the typed-in member. Refuse, changing nothing, when a request fits differently spelled addresses. Exact addresses must keep removing the member they remove today.

The two verbs that name a member by address, removeMember and the editMember that takes a GroupId, both go through memberOf. That function walks the group's children and returns the first whose Email1Address equals the given text with operator==, so letter case counts. Its own comment says this is unlike HeldAddresses, which compares without regard to case. The group therefore has two ideas of when two addresses are the same, and a caller meets both.

Take a Standard group "Team" with one typed-in member, name Stock, address Stock@Depot. Calling removeMember with stock@depot makes memberOf return a null handle, and the caller gets the failure "Team" has no member stock@depot. Adding stock@depot to the same group is refused because the address is held already. Each answer is defensible alone, but together they leave the user with an address that is both present and absent.

The second weakness comes from duplicates. An address list is imported without looking for duplicates, so one group can hold shared@depot twice: once as a copied contact named Stock and once as a typed-in member named Stores. memberOf always answers with the first. If the copied one stands first, editMember says that shared@depot was copied from a contact, although a member that can be edited is right behind it. No argument the caller can pass today gets past that.

The signature of memberOf is fixed by the class: it takes a group and a text and returns a NodeHandle. I keep that and put the matching into free functions in the anonymous namespace, next to memberAt, where the other node-reading helpers live. memberOf then decides whether the matches amount to one answer, and both verbs keep calling it.

A text is turned into a short list of readings. The first is always the whole text as a bare address. If the text ends in ">" and has a "<", the part between them becomes an address and the part before becomes a name. A name in double quotes, as mail programs often write it, is tried with the quotes first and then without, so a member whose stored name really contains quotes can still be found. Brackets with no name before them mean the address alone, and empty brackets add no reading at all.

Each reading is tried case-sensitively and then case-insensitively, and the first attempt that finds anything wins. This order protects present callers. An address that matches exactly today matches on the very first attempt, so a looser candidate never competes with it. It also means that a stored address which happens to contain brackets is found before its text is taken apart.

Simply changing operator== to a case-insensitive compare in memberOf would be much shorter, but I don't want it. With Stock@Depot standing before STOCK@DEPOT, a request to remove STOCK@DEPOT would take the wrong one, where today it takes the right one. Trying the exact spelling first avoids that.

Several matches need a rule. If they all carry the same spelling of the address, memberOf returns the first, which is what an exact duplicate gives today. If the spellings differ, which can only happen on a case-insensitive attempt, memberOf returns null and nothing is removed or changed. Picking one of them for a removal would be a guess. The reason lists the spellings: asking for stock@depot when both Stock@Depot and STOCK@DEPOT are present gives "Team" has several members that fit stock@depot: Stock@Depot, STOCK@DEPOT. Repeating one of those spellings then settles it.

memberOf can only say null, so the reason has to be worked out separately. A helper repeats the search on failure and chooses between the existing "has no member" text and the new one. The second walk happens only on the failing path and is linear in the group's size, which I find acceptable next to adding a richer return type that the class does not declare.

Editing needs one more step than removal, because only a TypedMember may be edited. After memberOf has established that the request is unambiguous, editMember takes the first typed-in member among the matches instead of the first match of any kind. In the shared@depot example, the request now goes to Stores with its new address. If no match is typed in, the existing "was copied from a contact" reason is returned as before. I do not apply this preference to removal, since an exact address there must keep removing the same member.

Whether the editor then accepts the values is its own decision. It probably refuses an address that another member holds, so changing only the name of a typed-in duplicate may still come back with the editor's reason. That has to be checked in GroupEditor, and I leave its rule alone. Giving the duplicate a new address is the case where choosing the right member matters most.

The fallback for an omitted new address also has to change. Today it is the address argument, which equals the stored one because the match is exact. Once stock@depot can find Stock@Depot, the same fallback would silently rewrite the stored spelling when only a name was given, and with "Stock <Stock@Depot>" it would try to store the whole text as an address. Reading Email1Address from the member found keeps the stored value in both cases, and for an exact match it is the same text as before.

The tests should pin the compatible part first: an exact address with two holders still removes the first, and an unknown address still gives the "has no member" text. Then they should cover a removal in another letter case, a name-only edit that leaves Stock@Depot spelled as it was, and "Stores <shared@depot>" removing Stores while Stock stays. A quoted name should find the same member as the unquoted one.

Two further cases guard the refusals. With Stock@Depot and STOCK@DEPOT in one group, stock@depot must fail and leave both members in place, while each exact spelling still succeeds. With a copied member ahead of a typed-in one at the same address, an edit that gives a new address must change the typed-in one. Callers that pass a row's NodeHandle are unaffected, because that overload of editMember never searches by address.

@@ -5,7 +5,9 @@
  * fails with a readable reason. Reads copy node values into MailGroup and GroupMember data. Writes
  * either set node values directly or go through a fresh GroupEditor, ContactCopy, DynamicLoad or
  * AddressListImport, whose plan and apply steps are also offered on their own. All verbs share the
- * tree, group store, optional mail session and status panels given at construction.
+ * tree, group store, optional mail session and status panels given at construction. A verb that
+ * names a member by its address takes it in any letter case, and also takes "name <address>" to
+ * tell apart members that share one.
  */
 #include "groups/MailGroups.h"
 
@@ -86,6 +88,91 @@
     return member;
 }
 
+// A member as a caller may name it: by an address alone, or by a name and an address together.
+struct MemberName
+{
+    QString address;
+    std::optional<QString> name; // nullopt: any name will do
+};
+
+// The ways to read the text a member is named by, in the order to try them. The whole text always
+// comes first as an address, so an address with brackets of its own is still found. A text of the
+// form name <address> is then taken apart. A name in double quotes, as mail programs write it, is
+// tried with its quotes and then without them.
+std::vector<MemberName> readingsOf(const QString &asked)
+{
+    std::vector<MemberName> readings = {MemberName{asked, std::nullopt}};
+    const QString trimmed = asked.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return readings;
+    const QString address = trimmed.sliced(open + 1).chopped(1).trimmed();
+    if (address.isEmpty())
+        return readings;
+    const QString name = trimmed.first(open).trimmed();
+    if (name.isEmpty()) {
+        readings.push_back(MemberName{address, std::nullopt});
+        return readings;
+    }
+    readings.push_back(MemberName{address, name});
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        readings.push_back(MemberName{address, name.sliced(1, name.size() - 2)});
+    return readings;
+}
+
+// The members of the group that have the wanted address, and the wanted name when one is given,
+// in the group's order.
+std::vector<NodeHandle> membersFitting(const TreeList &tree, NodeHandle group,
+                                       const MemberName &wanted, Qt::CaseSensitivity letters)
+{
+    std::vector<NodeHandle> fitting;
+    for (NodeHandle m = tree.firstChild(group); m; m = tree.nextSibling(m)) {
+        if (text(tree, m, NodeValueName::Email1Address()).compare(wanted.address, letters) != 0)
+            continue;
+        if (!wanted.name ||
+            text(tree, m, NodeValueName::FileAs()).compare(*wanted.name, letters) == 0)
+            fitting.push_back(m);
+    }
+    return fitting;
+}
+
+// Every member that fits the text equally well. Each reading is tried to the letter and then in
+// any letter case, and the first try that finds a member ends the search, so a looser fit never
+// stands beside an exact one.
+std::vector<NodeHandle> membersNamed(const TreeList &tree, NodeHandle group, const QString &asked)
+{
+    for (const MemberName &reading : readingsOf(asked)) {
+        for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            std::vector<NodeHandle> fitting = membersFitting(tree, group, reading, letters);
+            if (!fitting.empty())
+                return fitting;
+        }
+    }
+    return {};
+}
+
+// The different spellings of the members' addresses, each once, in the order they are met.
+QStringList spellingsOf(const TreeList &tree, const std::vector<NodeHandle> &members)
+{
+    QStringList spellings;
+    for (const NodeHandle member : members) {
+        const QString address = text(tree, member, NodeValueName::Email1Address());
+        if (!spellings.contains(address))
+            spellings.append(address);
+    }
+    return spellings;
+}
+
+// The first member typed in, or null when there is none among them.
+NodeHandle typedAmong(const TreeList &tree, const std::vector<NodeHandle> &members)
+{
+    for (const NodeHandle member : members) {
+        if (nodeKind(tree, member) == NodeKind::TypedMember)
+            return member;
+    }
+    return {};
+}
+
 // Reads the same four values that redefine writes and turns them into a definition through
 // DynGrpParms. It then adds LastLoaded, which redefine never touches.
 DynamicDefinition definitionAt(const TreeList &tree, NodeHandle group)
@@ -106,6 +193,17 @@
 {
     return GetNameForm::acceptable(caption) ? Status()
                                             : Status::failure(u"a mail group needs a name"_s);
+}
+
+// The reason to give when memberOf finds no member: either none fits the text, or those that fit
+// spell their addresses differently. The spellings are listed, so the caller can repeat one.
+QString whyNoMember(const TreeList &tree, NodeHandle group, const QString &asked)
+{
+    const QStringList spellings = spellingsOf(tree, membersNamed(tree, group, asked));
+    if (spellings.isEmpty())
+        return u"\"%1\" has no member %2"_s.arg(tree.caption(group), asked);
+    return u"\"%1\" has several members that fit %2: %3"_s.arg(tree.caption(group), asked,
+                                                               spellings.join(u", "_s));
 }
 
 } // namespace
@@ -303,15 +401,13 @@
     return {};
 }
 
-// Matches the address exactly, letter case included, unlike HeldAddresses, and takes the first
-// member that matches. Gives null when none does.
+// Takes an address or "name <address>". An exact match goes first, then one in any letter case, as
+// HeldAddresses compares. Of several members with one and the same address the first is taken.
+// Gives null when none fits, or when those that fit spell their addresses differently.
 NodeHandle MailGroups::memberOf(NodeHandle group, const QString &address) const
 {
-    for (NodeHandle m = m_tree.firstChild(group); m; m = m_tree.nextSibling(m)) {
-        if (text(m_tree, m, NodeValueName::Email1Address()) == address)
-            return m;
-    }
-    return {};
+    const std::vector<NodeHandle> named = membersNamed(m_tree, group, address);
+    return spellingsOf(m_tree, named).size() == 1 ? named.front() : NodeHandle();
 }
 
 Status MailGroups::addMember(GroupId id, const QString &name, const QString &address)
@@ -322,34 +418,40 @@
     return editor().addTypedMember(*node, name, address);
 }
 
-// A name or new address left empty keeps its current value; giving only a name keeps the address
-// used to find the member. Only typed members are edited, and a copied one is sent back to its
-// contact.
+// A name or new address not given keeps its current value; giving only a name keeps the address as
+// the member has it, however the caller spelled it. Only typed members are edited: one is taken
+// even when a copied member with the same address stands before it, and when there is none the
+// caller is sent back to the contact.
 Status MailGroups::editMember(GroupId id, const QString &address,
                               const std::optional<QString> &name,
                               const std::optional<QString> &newAddress)
+{
+    const Result<NodeHandle> node = nodeOf(id, MailGroup::Kind::Standard);
+    if (!node.ok())
+        return Status::failure(node.error());
+    if (!memberOf(*node, address))
+        return Status::failure(whyNoMember(m_tree, *node, address));
+    // An address list is added without a look for duplicates, so a typed member may share its
+    // address with a copied one.
+    const NodeHandle member = typedAmong(m_tree, membersNamed(m_tree, *node, address));
+    if (!member)
+        return Status::failure(u"%1 was copied from a contact: edit the contact"_s.arg(address));
+    const QString heldName = text(m_tree, member, NodeValueName::FileAs());
+    const QString heldAddress = text(m_tree, member, NodeValueName::Email1Address());
+    return editor().editTypedMember(member, name.value_or(heldName),
+                                    newAddress.value_or(heldAddress));
+}
+
+// Removes one member of any kind. When several share the address, the first goes, unless the text
+// also gives the name of another.
+Status MailGroups::removeMember(GroupId id, const QString &address)
 {
     const Result<NodeHandle> node = nodeOf(id, MailGroup::Kind::Standard);
     if (!node.ok())
         return Status::failure(node.error());
     const NodeHandle member = memberOf(*node, address);
     if (!member)
-        return Status::failure(u"\"%1\" has no member %2"_s.arg(m_tree.caption(*node), address));
-    if (nodeKind(m_tree, member) != NodeKind::TypedMember)
-        return Status::failure(u"%1 was copied from a contact: edit the contact"_s.arg(address));
-    return editor().editTypedMember(member,
-                                    name.value_or(text(m_tree, member, NodeValueName::FileAs())),
-                                    newAddress.value_or(address));
-}
-
-Status MailGroups::removeMember(GroupId id, const QString &address)
-{
-    const Result<NodeHandle> node = nodeOf(id, MailGroup::Kind::Standard);
-    if (!node.ok())
-        return Status::failure(node.error());
-    const NodeHandle member = memberOf(*node, address);
-    if (!member)
-        return Status::failure(u"\"%1\" has no member %2"_s.arg(m_tree.caption(*node), address));
+        return Status::failure(whyNoMember(m_tree, *node, address));
     editor().removeNodes({member});
     return {};
 }
